The scenario that offers one session's child to another session's parent should also check, while both sessions are still open, that the refused add left the parent without children and the child's code unchanged. Today a leftover element can show only after the child's session has closed, which may hide it.

Once the add is refused, SessionEndOtherSessionElement goes straight on to disconnect the child's session. Its comment explains the order: the save would meet a dead element if the refused add had left one in the vector. So a leftover can show itself only indirectly and only after that disconnect. If closing the session also takes its objects out of vectors, the evidence is probably gone by the time the parent is saved. Nothing between the refusal and the disconnect looks at the parent's vector or at the child.

The library's interface promises that a refused add leaves the element as it was, in no vector of the owner. The direct way to check this is to ask both objects while both are alive. I put the two questions into UntouchedByRefusal, which reports its own failures, and call it just before the child's session is closed. Reading the count on the parent is enough to prove that the child is not in the vector, so I do not also search for the child by handle. The later disconnect and save stay, because they cover the other half: the owner outliving the child's session.

On a correct library the count reads 0 and the code reads SESSION-END-CHILD, so the helper returns 0 and the scenario continues to the disconnect as before. If a refused add left the child in the vector, the present lines would go on to close the child's session. The new lines read a count of 1 and stop with step 7 and "the refused add left 1 children". An unreadable count is reported as -1, since count starts there. A changed code gives step 8.

The new steps are 7 and 8 although they run before step 4, so that the existing step numbers keep their meaning. On failure the child's session has to be disconnected by hand before ApiClientFinish ends the parent's, or it would stay open for later scenarios. The expected code must match the one the scenario gives the child. The existing test expects 0 from this scenario, so it covers the new checks without a change of its own.

@@ -225,6 +225,18 @@
     return ApiClientFinish(reader, 0);
 }
 
+/* The refused add left the owner's vector empty and the element as it was;
+   asked while the sessions of both are open. */
+static int UntouchedByRefusal(int parent, int child, char* report, int reportSize)
+{
+    int count = -1;
+    if (BRGetElementCountOfVector(parent, "Children", &count) != BR_OK || count != 0)
+        return ApiClientFail(7, report, reportSize, "the refused add left %d children", count);
+    if (!ApiClientSameText(child, "Code", "SESSION-END-CHILD"))
+        return ApiClientFail(8, report, reportSize, "the refused add changed the child's code");
+    return 0;
+}
+
 int SessionEndOtherSessionElement(const struct ApiClientLogin* login, char* report, int reportSize)
 {
     int parent;
@@ -251,6 +263,13 @@
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "the add answered %d: %s", added,
                                                       BRGetLastError(parent)));
     }
+    /* Asked before the child's session closes, as its end could take a left element away again.
+       The steps 7 and 8 reported here come before step 4. */
+    failure = UntouchedByRefusal(parent, child, report, reportSize);
+    if (failure != 0) {
+        BRDBDisconnect(other);
+        return ApiClientFinish(session, failure);
+    }
     /* The child's session goes before the parent is saved, so the save would meet a dead element
        if the refused add had left one in the vector. */
     if (BRDBDisconnect(other) != BR_OK)
